The allocation tests cover only polls in which the unit answers every parameter it is asked for. A unit may also leave values out, and a poll may concern no parameter at all. The test unit cannot play the first case, because a read of a value it does not hold throws instead of leaving the entry out. Let it give incomplete answers, and check the allocations for incomplete answers, for value lists without matching entries and for refreshes that match no parameter. Parameters without an answer must keep their values. These polls run on the user-interface thread too.

AnsweringProtocol answers a poll by walking the requested identifiers and emplacing values.at(id) for each one. That works as long as the unit holds every identifier it is asked for. As soon as one is missing, std::map::at throws std::out_of_range, so the refresh ends in an exception before anything can be counted. The existing refresh test expects exactly 21u + 113u + 21u allocations, which is the complete answer for both maps and for group 1. No incomplete answer can be tried with this double.

The double is also stricter than the class it derives from. RecordingProtocol::getValues looks each identifier up and skips those it does not hold, and the comment on Parameter::update says that a parameter takes its entry "if any". The parameter model therefore already allows for answers with gaps. It makes sense for the counting double to follow the same convention, so that the hot path can be measured in that case as well.

I replace the at call with a find and emplace only what is found. For an identifier that the unit holds, this still does one emplace of the same value, so the existing total of 155 is not affected. I considered calling the base implementation instead, but it stores every request list in getValuesCalls, and those copies would be counted. The override exists to record nothing, and its comment should now also say that it leaves out what it does not hold.

An allocation count alone is a weak check for these cases. A model that reset a parameter for lack of an entry could do so without allocating, because two-byte values probably fit inside the string object. So the fixture needs a check that every parameter still holds the value it was given at the start. For status parameters I compare value(). For controls I compare unitValue(), since that is the value last read from the unit, while value() is the pending one that the operator may change. Both loops run over the fixture's own maps, statusValues and controlValues, so no parameter is passed over.

The first case needs no protocol. An empty ParameterValueMap goes to both maps, and controlValues goes to the status map, whose parameters are all in group 1 while those values are all in group 3. In both situations every lookup misses. The expected count is 0, and every value must be kept. I do not offer statusValues to the controls, because ControlParameterMap has its own updateAll and its header does not say how that treats unknown identifiers.

The second case is a unit with gaps. I erase (1, 0), (1, 20) and (3, 112) from unit.values: the first and last status parameter and the last control. With the present double, status.refreshAll(&unit) throws at the very first identifier, (1, 0). With the new lookup, the status answer has 19 entries, the control answer 112, and the refresh of group 1 again 19. The expected total is therefore 19u + 112u + 19u, that is 150 instead of 155. The difference of five is precisely the missing entries, since the two status gaps count twice.

Like the existing refresh test, this one needs a round of refreshes before counting. ParameterMap keeps its request list from call to call, and its first growth would otherwise be added to the total. The missing values do not shorten that list, because the identifiers are still requested. I also reserve room in every observer's calls, so that a recorded call cannot make the vector grow while the counter is running.

The third case is a request that matches nothing. One way to get there is a protocol that is the source of no parameter; the other is a group that the map does not contain, such as group 2 for the status map or group 1 for the controls. The request list then stays empty, the answer is empty, and the count must be 0. Here no round beforehand is needed, as nothing is ever appended to the list.

The foreign unit in that test must hold values. If it were empty, a filter that wrongly requested parameters from it would still produce an empty answer, and only the growth of the request list would show the mistake in the count. I give it a copy of unit.values, so that wrongly requested identifiers create map entries and show up in the count. That copy is made before the counter starts.

In each test the count is read before the values are checked, so whatever the later assertions allocate cannot change it. The existing tests keep their expectations, and the comment at the top should mention incomplete and empty answers, because they become part of what is counted. Nothing outside the tests has to change. One thing still has to be checked: that ControlParameterMap::updateAll allocates nothing when entries are missing. This is probably so, since it already allocates nothing for unchanged values.

@@ -1,5 +1,6 @@
 // The polling paths run 33 times a second for every parameter of the unit on
-// the user-interface thread; these tests count heap allocations on them.
+// the user-interface thread; these tests count heap allocations on them, for
+// complete answers as well as for incomplete and empty ones.
 #include "model/ControlParameterMap.h"
 #include "model/Parameter.h"
 #include "model/ParameterMap.h"
@@ -28,13 +29,17 @@
     std::size_t count() const { return allocations; }
 };
 
-// Answers reads from its values and records nothing, so that every allocation
-// counted during a refresh belongs to the answer map or to the parameter model.
+// Answers reads from its values, leaves out those it does not hold and records
+// nothing, so that every allocation counted during a refresh belongs to the
+// answer map or to the parameter model.
 class AnsweringProtocol : public RecordingProtocol {
 public:
     void getValues(const ParameterIdList& ids, ParameterValueMap& result) override {
         for (const ParameterId id : ids) {
-            result.emplace(id, values.at(id));
+            const auto found = values.find(id);
+            if (found != values.end()) {
+                result.emplace(id, found->second);
+            }
         }
     }
 };
@@ -83,6 +88,16 @@
         controls.updateAll(controlValues);
     }
 
+    // Checks that every parameter holds the value the constructor gave it.
+    void expectValuesKept() {
+        for (const auto& [id, value] : statusValues) {
+            EXPECT_EQ(status.find(id).value(), value) << id.toText();
+        }
+        for (const auto& [id, value] : controlValues) {
+            EXPECT_EQ(controls.find(id).unitValue(), value) << id.toText();
+        }
+    }
+
     AnsweringProtocol unit;
     ParameterMap<Parameter> status;
     ControlParameterMap controls;
@@ -110,6 +125,19 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST_F(HotPathAllocationTest, UpdatingWithoutMatchingEntriesAllocatesNothing) {
+    for (auto& observer : observers) {
+        observer.calls.reserve(16);
+    }
+    ParameterValueMap nothing;
+    const AllocationCounter counter;
+    status.updateAll(nothing);
+    controls.updateAll(nothing);
+    status.updateAll(controlValues);
+    EXPECT_EQ(counter.count(), 0u);
+    expectValuesKept();
+}
+
 TEST_F(HotPathAllocationTest, ARefreshAllocatesOnlyTheAnswersEntries) {
     status.refreshAll(&unit);
     controls.refreshAll(&unit);
@@ -122,3 +150,36 @@
     status.refreshGroup(&unit, 1);
     EXPECT_EQ(counter.count(), 21u + 113u + 21u);
 }
+
+TEST_F(HotPathAllocationTest, ARefreshAllocatesNothingForValuesTheUnitLeavesOut) {
+    unit.values.erase(ParameterId(1, 0));
+    unit.values.erase(ParameterId(1, 20));
+    unit.values.erase(ParameterId(3, 112));
+    status.refreshAll(&unit);
+    controls.refreshAll(&unit);
+    for (auto& observer : observers) {
+        observer.calls.reserve(16);
+    }
+    const AllocationCounter counter;
+    status.refreshAll(&unit);
+    controls.refreshAll(&unit);
+    status.refreshGroup(&unit, 1);
+    EXPECT_EQ(counter.count(), 19u + 112u + 19u);
+    expectValuesKept();
+}
+
+TEST_F(HotPathAllocationTest, ARefreshThatMatchesNoParameterAllocatesNothing) {
+    // Holds the same values, so that a parameter wrongly requested is counted.
+    AnsweringProtocol stranger;
+    stranger.values = unit.values;
+    for (auto& observer : observers) {
+        observer.calls.reserve(16);
+    }
+    const AllocationCounter counter;
+    status.refreshAll(&stranger);
+    controls.refreshAll(&stranger);
+    status.refreshGroup(&unit, 2);
+    controls.refreshGroup(&unit, 1);
+    EXPECT_EQ(counter.count(), 0u);
+    expectValuesKept();
+}
